The closest-population command can write only the STRUCTURE file, although the program also knows two other exports: the table of log likelihoods and the "Marker;Genotype" list of one profile. Scripts cannot get either from the command line.

Please add `--likelihoods FILE` for the table and `--genotype-list FILE` for the list. `--list-profile N` picks the list's profile, counted from 1; it is needed when there are several profiles, and a missing or too large number should show the numbered profiles and write no file. Refuse `--list-profile` without a list, and the same file name for two outputs. The help should describe the options.

The command has one side output today, the STRUCTURE file behind `--structure`. The header `analysis/population_exports.h` declares two more: `exportLikelihoodTable`, which writes one row per ancestry profile with its log likelihood per population, and `exportGenoGeographerFile`, which writes the "Marker;Genotype" list of a single profile. Neither has an option in the usage text or in `Arguments`, so a script has no way to ask for them.

In `parse`, the branch for options with a value accepts only `--profiles`, `--structure` and `--seed`. An argument such as `--likelihoods` therefore does not enter it, and is probably refused further down as an unknown option. The core already holds everything both exports need, so the gap lies in the command line and not in the calculation.

The two exports differ in one respect that shapes the options. The likelihood table covers every ancestry profile, so a path is enough. The genotype list takes one `Person`, and a run can have many, so the user needs a way to say which one. That is the reason for a third option, `--list-profile`.

I choose the profile by number and not by name. Names come from 8-bit files, and an argument typed in a UTF-8 terminal need not match such a name byte for byte. The persons of a case may also share a name, since `copyProjectPersonsToProfiles` is described as copying names as they are. A position in `core.ancestryPersons` is unambiguous, and counting from 1 follows the convention that `core/records.h` states for positions. I also avoid calling the option `--profile`, because it would differ from `--profiles` by one letter while taking a completely different value.

A number is only convenient if the user can find it. When there is exactly one profile, I default to 1 and the option can be left out. When there are several and no number is given, I use 0, which the range test refuses. The refusal prints each profile with its number on `err`, so the next call can be right. A number that is too large takes the same path, because the user needs the same information in both cases.

Take a case with the profiles S1, S2 and S3 and the arguments `case.sav --genotype-list g.csv`. The present value branch does not know the option, so no list can come out. With the new code `count` is 3 and `number` is 0, so `err` gets a request to choose with `--list-profile`, then `1: S1`, `2: S2` and `3: S3`, and the command returns 1. Adding `--list-profile 2` makes `number` 2, the code takes index 1, and `g.csv` holds the list of S2. With `--list-profile 4` the test `4 > 3` holds and the numbered profiles appear again.

What can be checked without the case belongs in `parse`. A value that `parseInteger` rejects, or one below 1, fails there with the text it got, in the same way as `--seed`. The upper bound depends on how many profiles were read, so it has to wait until the profiles exist. A `--list-profile` without `--genotype-list` would have no effect, so it is refused as `--seed` without `--structure` is.

With three outputs a new mistake becomes possible: the same path given twice. For `--structure out.txt --likelihoods out.txt` both writes would succeed and the later one would replace the earlier one, so a file would be lost with no message. I refuse equal paths in `parse`. The comparison is on the text as given, so `out.txt` and `./out.txt` still pass as different; resolving paths is more than this check needs, and a comment says so. Empty paths must not count as equal, which is why each comparison first requires a non-empty path.

The position of the new writes matters. I put them just before the STRUCTURE block, after the test for missing populations, and handle the genotype list first. Its check for the profile number therefore comes before any file is written, so a wrong choice leaves no table and no STRUCTURE file behind. If I appended the code after the STRUCTURE block, a wrong number would end with exit 1 and a file already replaced.

The existing comment says that the STRUCTURE file is written before any result is printed, so that a write failure exits 1 with nothing on `out`. The new writes come earlier still and return 1 in the same way, so that property holds for them too. A failure in a later file does leave the earlier files in place. I accept that, since each one is complete in itself, and `platform/atomic_file.h` describes a failed write as keeping the old regular file.

Both export functions return `AtomicWriteStatus`, which I compare with `AtomicWriteStatus::Written`, and a failure prints the `cannot write` message with the path. On success the list reports the name of the profile on `err`, so that a user who gave a number sees whom it selected. The table reports that it was written. These messages go to `err` because `out` carries the results, and a JSON document there must stay parseable.

I call the exports instead of writing the files here. Their headers document line ends, number formatting and the order of the columns, and a second writer could drift from them. The genotype list leaves out markers that do not count as SNPs, and the help mentions this because a user might otherwise take the shorter list for a fault. The table uses population order, so it need not match the ranking that the command prints.

For calls without the new options, all three fields of `Arguments` stay empty. The two new checks in `parse` then do not apply, and both write blocks are skipped, so existing scripts keep their results. The one difference they can meet is the longer usage line and help text. I keep the old synopsis parts in their order and put the new ones behind them. The comment at the top of the file mentions only a STRUCTURE file, so it has to name the other two as well.

Tests should pin down the choice of profile first: one profile without a number, several without a number, the last valid number, and one beyond it, checking in the last case that a `--structure` file given alongside is not created. Next come `--list-profile 0`, `--list-profile x`, `--list-profile` without a list, and equal paths for each pair of outputs. Finally, the files should equal what `writeLikelihoodTable` and `writeGenoGeographerFile` produce for the same core, and the output with `--json` should still parse with both options present.

@@ -2,7 +2,8 @@
  * Runs the closest-population command. It parses the options, then opens the case the way Open
  * does, while a console interface answers the PGM Genotyper questions from those options. Next it
  * fills the core's ancestry profiles, either from a genotype table or from the case's persons, and
- * checks that profiles and populations exist. It may then write a STRUCTURE file. Last it ranks
+ * checks that profiles and populations exist. It may then write the genotype list of one profile,
+ * the table of all log likelihoods and a STRUCTURE file, in that order. Last it ranks
  * the populations for each profile and prints them as text or as one JSON document. Import
  * warnings from both reads go into one list, which this code prints only in the JSON output.
  */
@@ -32,6 +33,8 @@
 const char* const kClosestPopulationUsage =
     "  closest-population CASE [--profiles FILE [--pgm-single|--pgm-multi]] [--json]\n"
     "                     [--structure FILE [--seed S]]\n"
+    "                     [--likelihoods FILE]\n"
+    "                     [--genotype-list FILE [--list-profile N]]\n"
     "                open CASE the way Open does and take as ancestry profiles its\n"
     "                persons with DNA data, or with --profiles the samples of the\n"
     "                delimited table FILE (a PGM Genotyper export with\n"
@@ -43,7 +46,13 @@
     "                priors, most likely first; --json prints JSON; --structure\n"
     "                writes the STRUCTURE input file (50 individuals drawn per\n"
     "                population, then the profiles), --seed fixes its seed\n"
-    "                (default: from the time; the seed is printed on stderr)\n";
+    "                (default: from the time; the seed is printed on stderr);\n"
+    "                --likelihoods writes a table with the log likelihood of every\n"
+    "                profile in every population; --genotype-list writes the\n"
+    "                \"Marker;Genotype\" list of one profile, leaving out markers\n"
+    "                that are not SNPs; --list-profile gives the number of that\n"
+    "                profile, counted from 1, and is needed when there are several;\n"
+    "                the files written need different names\n";
 
 namespace {
 
@@ -51,7 +60,8 @@
 // message of its own.
 constexpr const char* kUsageLine =
     "relatix2-cli: usage: relatix2-cli closest-population CASE.sav [--profiles FILE "
-    "[--pgm-single|--pgm-multi]] [--json] [--structure FILE [--seed S]]\n";
+    "[--pgm-single|--pgm-multi]] [--json] [--structure FILE [--seed S]] [--likelihoods FILE] "
+    "[--genotype-list FILE [--list-profile N]]\n";
 
 // None means no PGM option was given, and the reader's question whether the file is a PGM export
 // is then answered No.
@@ -61,7 +71,12 @@
     std::string casePath;
     std::string profilesPath;
     std::string structurePath;
+    std::string likelihoodsPath;
+    std::string genotypeListPath;
     std::optional<long long> seed;
+    // 1-based position of the genotype list's profile; parse checks only the lower bound, since
+    // the number of profiles is known after the case is read.
+    std::optional<long long> listProfile;
     PgmForm pgm = PgmForm::None;
     bool json = false;
 };
@@ -108,7 +123,8 @@
                 return false;
             }
             parsed.pgm = a == "--pgm-single" ? PgmForm::Single : PgmForm::Multi;
-        } else if (a == "--profiles" || a == "--structure" || a == "--seed") {
+        } else if (a == "--profiles" || a == "--structure" || a == "--seed" ||
+                   a == "--likelihoods" || a == "--genotype-list" || a == "--list-profile") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 err << "relatix2-cli: " << a << " needs a value\n";
                 return false;
@@ -118,6 +134,17 @@
                 parsed.profilesPath = v;
             } else if (a == "--structure") {
                 parsed.structurePath = v;
+            } else if (a == "--likelihoods") {
+                parsed.likelihoodsPath = v;
+            } else if (a == "--genotype-list") {
+                parsed.genotypeListPath = v;
+            } else if (a == "--list-profile") {
+                parsed.listProfile = parseInteger(v);
+                if (!parsed.listProfile || *parsed.listProfile < 1) {
+                    err << "relatix2-cli: --list-profile takes a number of at least 1, got '" << v
+                        << "'\n";
+                    return false;
+                }
             } else {
                 parsed.seed = parseInteger(v);
                 // The range keeps the seed within std::uint32_t for the cast in the command: 0,
@@ -149,6 +176,20 @@
         err << "relatix2-cli: --seed is the seed of the --structure file\n";
         return false;
     }
+    if (parsed.listProfile && parsed.genotypeListPath.empty()) {
+        err << "relatix2-cli: --list-profile chooses the profile of the --genotype-list file\n";
+        return false;
+    }
+    // A later file would silently replace an earlier one of the same name. The names are compared
+    // as given, so two spellings of one path still pass.
+    const std::string& list = parsed.genotypeListPath;
+    const std::string& table = parsed.likelihoodsPath;
+    if ((!list.empty() && (list == table || list == parsed.structurePath)) ||
+        (!table.empty() && table == parsed.structurePath)) {
+        err << "relatix2-cli: --structure, --likelihoods and --genotype-list need different "
+               "files\n";
+        return false;
+    }
     return true;
 }
 
@@ -222,6 +263,35 @@
     if (core.populations.empty()) {
         err << "relatix2-cli: the case has no populations\n";
         return 1;
+    }
+
+    // The genotype list comes first among the files, so a wrong --list-profile exits 1 before
+    // anything is written.
+    if (!arguments.genotypeListPath.empty()) {
+        const size_t count = core.ancestryPersons.size();
+        // A single profile needs no choice; with several, 0 stands for the missing choice.
+        const long long number = arguments.listProfile.value_or(count == 1 ? 1 : 0);
+        if (number < 1 || static_cast<unsigned long long>(number) > count) {
+            err << "relatix2-cli: choose the profile of the --genotype-list file with "
+                   "--list-profile:\n";
+            for (size_t i = 0; i < count; ++i)
+                err << "  " << i + 1 << ": " << core.ancestryPersons[i].name << "\n";
+            return 1;
+        }
+        const Person& listed = core.ancestryPersons[static_cast<size_t>(number - 1)];
+        if (exportGenoGeographerFile(core, listed, arguments.genotypeListPath) !=
+            AtomicWriteStatus::Written) {
+            err << "relatix2-cli: cannot write '" << arguments.genotypeListPath << "'\n";
+            return 1;
+        }
+        err << "relatix2-cli: genotype list written for profile '" << listed.name << "'\n";
+    }
+    if (!arguments.likelihoodsPath.empty()) {
+        if (exportLikelihoodTable(core, arguments.likelihoodsPath) != AtomicWriteStatus::Written) {
+            err << "relatix2-cli: cannot write '" << arguments.likelihoodsPath << "'\n";
+            return 1;
+        }
+        err << "relatix2-cli: log likelihood table written\n";
     }
 
     // The STRUCTURE file is written before any result is printed, so a write failure exits 1 with
